The fuzz target feeds each input to `LineCollector` in equal pieces, and takes their size from the input's first byte. That byte is also file content, so an input with a byte-order mark always gets the same large pieces. The mark itself is never split, and neither are the characters of a little-endian UTF-16 file, except by a stray byte at the end. Please have each input compared under several ways of cutting it, including cuts inside a byte-order mark and uneven pieces. Errors should also have to agree in their detail. The checks made today should stay.

The target parses the input once as a whole with `parseQuestionBytes`, then feeds the same bytes to a `LineCollector` and requires the two results to agree. The comment there says that any piece size must give the same result, but each input is tried with only one size, `1 + data[0] % 16`. The first byte therefore decides both how the file begins and how it is cut.

That coupling hurts most where the cuts matter most. A little-endian UTF-16 mark starts with 0xFF, and 255 % 16 is 15, so such a file is always fed in 16-byte pieces. Every cut falls on an even offset, which is a unit boundary after a two-byte mark. A UTF-8 mark starts with 0xEF, and 239 % 16 is also 15, so the size is 16 again. A big-endian mark starts with 0xFE and gives 15, which does cut units in half but leaves the mark whole. No amount of mutation changes this, because changing the first byte also removes the mark.

These are the cases in which the collector has state to carry over. It keeps the first bytes until it knows whether they are a mark, half of a UTF-16 unit left at the end of a piece, and an end-of-file mark that may not end the file. A fuzzer that cannot place a cut inside a mark says little about the first of these, and for little-endian files with a mark it says little about the second.

The simplest remedy is to take the size from another byte, such as the last one. That breaks the link with the mark, but each input still gets a single size, and the fuzzer has to find the right pair of content and size by chance. I prefer to run a small fixed set of cuts on every input, so that an interesting file is tested at its awkward places as soon as it exists. The size from the first byte stays as one of them, so nothing that is compared today is lost.

Two fixed sizes are enough beside it. Size 1 cuts at every byte. Size 3 is odd, so its cuts fall inside UTF-16 units as well as between them, while its pieces still hold more than one byte. Equal pieces are too regular on their own, so one more run takes each piece's size from the byte that mirrors the piece's start offset, counted from the end of the input. This gives sizes from 1 to 64, keeps the run reproducible, and lets mutations move the cuts.

The remaining runs cut the input exactly once: after byte 1, 2 or 3, and before the last byte. They differ from size 1 because a tiny piece is followed or preceded by one that holds all the rest, so state left by the first call meets a long second call. For an input that starts with FF FE, the present code feeds the mark and the next 14 bytes together. The new code also feeds FF alone and then everything from FE onwards. For one that starts with EF BB BF, it also splits the mark after EF and after BB.

Short inputs need care with the bounds. An empty input must feed nothing and still compare `finish()`, as it does now; the loop never asks for a size then, so neither the first byte nor a mirrored byte is read. A single cut is made only when it lies strictly inside the input, so a one-byte input gets none, and no run hands the collector an empty piece. Feeding still stops as soon as `feed` returns false.

`sameResult` compares an error's kind and line number but not its `detail`. For an undecodable file that field names the encoding the file was read in, which is the very thing a badly split mark could change. If two runs blamed the same line but named different encodings, they would pass today. I therefore compare `detail` too. It probably comes from the same place for both results, so equality should hold, and it is what the learner would be told.

The price is speed: each input is now collected up to eight times besides the whole parse, instead of once. Each pass is a single walk over the input, so the cost grows by a constant factor and not with the square of the length, as trying every single cut position would. The later checks on kept lines read only the whole result, so they need no change. `std::min` is used more prominently now, so I include `<algorithm>` directly.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Lexiwren authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target: any bytes must load without a crash and keep the rule's promises.
+// libFuzzer target: any bytes must load without a crash, keep the rule's promises
+// and give the same result when they arrive in pieces.
 #include "deck/LineCollector.h"
 #include "deck/QuestionFile.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Feeds the bytes to a collector in pieces. pieceSizeAt gives the size, at
+// least 1, of the piece that starts at an offset; the last takes what is left.
+template<typename PieceSizeAt>
+QuestionFileResult collectInPieces(QByteArrayView bytes, PieceSizeAt pieceSizeAt)
+{
+    LineCollector collector;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArrayView piece = bytes.sliced(at, std::min<qsizetype>(pieceSizeAt(at), bytes.size() - at));
+        if (!collector.feed(piece))
+            break;
+        at += piece.size();
+    }
+    return collector.finish();
+}
 
 void require(bool holds)
 {
@@ -26,8 +44,35 @@
     const auto *errorA = std::get_if<QuestionFileError>(&a);
     const auto *errorB = std::get_if<QuestionFileError>(&b);
     if (errorA || errorB)
-        return errorA && errorB && errorA->kind == errorB->kind && errorA->lineNumber == errorB->lineNumber;
+        return errorA && errorB && errorA->kind == errorB->kind && errorA->lineNumber == errorB->lineNumber
+                && errorA->detail == errorB->detail;
     return std::get<QuestionFileContents>(a).lines == std::get<QuestionFileContents>(b).lines;
+}
+
+// Reading from disk feeds pieces; however they are cut, the result must be the same.
+void requireSameInPieces(QByteArrayView bytes, const QuestionFileResult &whole)
+{
+    const auto requireSameWith = [&](auto pieceSizeAt) {
+        require(sameResult(whole, collectInPieces(bytes, pieceSizeAt)));
+    };
+    const auto requireSameCutAt = [&](qsizetype cut) {
+        requireSameWith([=](qsizetype at) { return at == 0 ? cut : bytes.size(); });
+    };
+
+    // Equal pieces. The first byte alone must not choose the size: it would
+    // give every file with the same byte-order mark the same cuts.
+    requireSameWith([=](qsizetype) { return 1 + uchar(bytes[0]) % 16; });
+    for (const qsizetype pieceSize : {1, 3})
+        requireSameWith([=](qsizetype) { return pieceSize; });
+
+    // Uneven pieces, sized by the input's own bytes read from its end.
+    requireSameWith([=](qsizetype at) { return 1 + uchar(bytes[bytes.size() - 1 - at]) % 64; });
+
+    // Two pieces, cut inside or right after a byte-order mark, or before the last byte.
+    for (qsizetype cut = 1; cut <= 3 && cut < bytes.size(); ++cut)
+        requireSameCutAt(cut);
+    if (bytes.size() > 1)
+        requireSameCutAt(bytes.size() - 1);
 }
 
 } // namespace
@@ -45,14 +90,7 @@
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     const QuestionFileResult whole = parseQuestionBytes(bytes);
 
-    // Reading from disk feeds pieces; any piece size must give the same result.
-    const qsizetype pieceSize = size > 0 ? 1 + data[0] % 16 : 1;
-    LineCollector collector;
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        if (!collector.feed(bytes.sliced(at, std::min(pieceSize, bytes.size() - at))))
-            break;
-    }
-    require(sameResult(whole, collector.finish()));
+    requireSameInPieces(bytes, whole);
 
     if (const auto *error = std::get_if<QuestionFileError>(&whole)) {
         require(error->kind == QuestionFileError::Kind::TooFewFields
